Console lines sometimes need a number in just the columns it takes, but the string formatters have no way to ask for that. With a width of zero, fmt_f, fmt_e and fmt_i return an empty string, and fmt_g returns an empty string or four blanks, so the value silently disappears.

A width of zero should give the whole number with no padding, in the same notation as the padded field. fmt_g should then drop its four trailing blanks. A non-finite value or a negative number of decimals should give a single asterisk. Results for other widths, and the put_* forms, must stay as they are.

The fmt_* functions for numbers all work the same way today. as_string makes a string of w blanks, or an empty one when w is not positive, and a put_* function fills it. The put_* functions write exactly w characters, so with w equal to zero there is nothing to fill and the caller gets an empty string. The number is lost without even the asterisks that mark a value too wide for its field.

The need is real for console text. A count such as fmt_i(1234567, 6) is a row of six asterisks, and a generous width leaves a gap of blanks in the middle of a sentence. fmt_free gives a tight text, but it chooses the number of digits itself, so it cannot stand in for "two decimals, no padding". Fixed-layout formats have a known convention for this, F0.d and I0, where width zero means as many columns as the number needs. Width zero has no useful meaning in these functions now, so it is the natural way to ask.

I want this in the fmt_* functions only. The put_* functions promise exactly w characters at a pointer the caller supplies, and the record writers depend on that promise. If put_f wrote an unknown number of characters for w equal to zero, a caller that reserved no space would be overrun. A string can grow, so the string forms are the right place.

One simple way would be to print into a very wide field and strip the leading blanks. I decide against it because put_f_slow and put_e_slow work in a buffer of 512 characters and answer with asterisks when the conversion does not fit. A large value with many decimals would then come back as a long row of asterisks, although nothing limits its width. Stripping blanks also does work only to undo it.

The conversion I need already exists inside those two slow functions. Each one calls std::to_chars, adds the point that the library leaves out when d is zero, and then places the text in the field. I separate the two jobs: fixed_text and exponent_text write the bare text between two pointers and return its end, or null when it does not fit. The slow functions keep their own 512-character buffer, turn null into asterisks, and align the text as before.

For the exponential text this also removes a second buffer. put_e_slow now copies the mantissa into a 540-character array before it writes the exponent. The library's exponent is a letter, a sign and at least two digits, and put_exponent writes the same length, or one character less when there are three digits. The exponent can therefore be parsed first and then overwritten in place. Only d equal to zero adds a character, the point, and the conversion is given last - 1 as its limit so that this character has room.

The new helper zero_width allocates the string for the conversion. The longest fixed text of a double has a sign, 309 digits, a point and d decimals, so d plus 320 characters is always enough. The addition is done in std::size_t, so a large d does not overflow an int. The exponential text is much shorter than that, and the same room serves both. The string is then cut to the length that was written.

Non-finite values need a decision. The existing rule is w asterisks, and taken literally that is again an empty string when w is zero. I use one asterisk, which keeps the mark that readers of this output already know and never hides the problem. A negative d gets the same single asterisk. Writing "inf" or "nan" would bring a second notation into functions that otherwise show asterisks for these values.

The optional leading zero stays. put_f_slow drops it only when the text is longer than the field, and with no field there is nothing to make room for. So fmt_f(0.5, 0, 2) is "0.50", and fmt_f(-0.001, 0, 2) is "-0.00", which keeps the sign of a negative value that rounds to zero. With no decimals the point remains, so fmt_f(2.0, 0, 0) is "2.".

fmt_g needs the most care. In its fixed-point branch it calls fmt_f with w - 4 and appends four blanks. For w equal to zero that is a width of -4, so the result today is just four blanks. Those blanks only keep the number aligned with the exponential form in a column, so without a width they should go. The branch therefore returns fmt_f(v, 0, d - k) directly.

The same branch hides a trap. When w is 4, the inner width w - 4 is zero, and a plain call to fmt_f would now print the digits and make the result longer than it is today. That zero comes from subtraction and is not a request for a tight number. I call as_string with put_f there, so fmt_g(123.456, 4, 4) is still four blanks. Negative widths also go through as_string and still give no digits.

Some concrete values: fmt_f(123.456, 0, 2) is "" now and becomes "123.46". fmt_e(0.25, 0, 3) is "" now and becomes "2.500E-01", the same characters that a field of 13 shows after its blanks. fmt_g(123.456, 0, 4) finds k equal to 3, so it goes from four blanks to "123.5". fmt_i(1234567, 0) goes from "" to "1234567", and std::to_string is enough for that one.

fmt_a stays out of this. Its width also cuts a longer text to the leftmost w characters, so zero already has a consistent meaning there, and a caller who wants the whole text simply has it. The callers I know of pass positive constant widths to the numeric functions. It still has to be checked that no caller computes a zero width and counts on the empty result. The description in the header should probably gain a sentence on width zero later.

Tests should pin down the four values above, the exponent form without a letter, as in fmt_e(1e-103, 0, 1) giving "1.0-103", and one asterisk for infinity and for a negative d. A value like 1e300 with 300 decimals is worth a case, because it exceeds the 512-character buffer but must come out whole at width zero. fmt_g with a width of 4 needs a case that holds it at four blanks. The slow functions change their structure but not their text, so comparisons with an exact conversion at ordinary widths, including d above 14 and d equal to zero, guard that part.

@@ -18,6 +18,11 @@
 // subtracting 2^52 rounds to the nearest integer, ties to even.
 constexpr double kExactLimit = 4.0e15;
 constexpr double kTwo52 = 4503599627370496.0;
+
+// What a number printed without a field width can need besides its decimals:
+// the sign, the 309 digits of the largest double, the point, and a few
+// characters to spare.
+constexpr std::size_t kZeroWidthRoom = 320;
 
 char* stars(char* out, int w) {
   if (w <= 0) return out;
@@ -120,14 +125,25 @@
   return n;
 }
 
-// Fixed-point field by the exact decimal conversion of the library, for
-// what the fast path above does not cover.
+// Writes v with d decimals in [first, last) by the exact decimal conversion
+// of the library and returns the end of the text, or null when it does not
+// fit.  The text has the optional leading zero of a value below one, and a
+// point even when no decimals follow it.
+char* fixed_text(char* first, char* last, double v, int d) {
+  // One character is kept back for the point that the library leaves out.
+  const auto r = std::to_chars(first, last - 1, v, std::chars_format::fixed, d);
+  if (r.ec != std::errc()) return nullptr;
+  char* end = r.ptr;
+  if (d == 0) *end++ = '.';
+  return end;
+}
+
+// Fixed-point field by the exact conversion, for what the fast path does
+// not cover.
 char* put_f_slow(char* out, double v, int w, int d) {
   char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, d);
-  if (r.ec != std::errc()) return stars(out, w);
-  char* end = r.ptr;
-  if (d == 0) *end++ = '.';
+  const char* end = fixed_text(buf, buf + sizeof buf, v, d);
+  if (end == nullptr) return stars(out, w);
   char* s = buf;
   int len = static_cast<int>(end - s);
   if (len > w) {
@@ -161,22 +177,30 @@
   return p;
 }
 
+// Writes v in [first, last) with one digit before the point, d after it and
+// the exponent as put_exponent has it; returns the end of the text, or null
+// when it does not fit.
+char* exponent_text(char* first, char* last, double v, int d) {
+  // One character is kept back for the point that the library leaves out.
+  const auto r = std::to_chars(first, last - 1, v, std::chars_format::scientific, d);
+  if (r.ec != std::errc()) return nullptr;
+  char* p = static_cast<char*>(std::memchr(first, 'e', static_cast<std::size_t>(r.ptr - first)));
+  if (p == nullptr) return nullptr;
+  int exponent = 0;
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
+  if (exponent > 999 || exponent < -999) return nullptr;
+  // The library's exponent is at least as long as ours, which takes its place.
+  if (d == 0) *p++ = '.';
+  return put_exponent(p, exponent);
+}
+
+// Exponential field by the exact conversion, for what the fast path does
+// not cover.
 char* put_e_slow(char* out, double v, int w, int d) {
   char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, d);
-  if (r.ec != std::errc()) return stars(out, w);
-  const char* epos = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-  if (epos == nullptr) return stars(out, w);
-  int exponent = 0;
-  std::from_chars(epos + 1 + (epos[1] == '+' ? 1 : 0), r.ptr, exponent);
-  if (exponent > 999 || exponent < -999) return stars(out, w);
-  char text[540];
-  const auto mlen = static_cast<std::size_t>(epos - buf);
-  std::memcpy(text, buf, mlen);
-  char* p = text + mlen;
-  if (d == 0) *p++ = '.';
-  p = put_exponent(p, exponent);
-  return right(out, text, static_cast<int>(p - text), w);
+  const char* end = exponent_text(buf, buf + sizeof buf, v, d);
+  if (end == nullptr) return stars(out, w);
+  return right(out, buf, static_cast<int>(end - buf), w);
 }
 
 }  // namespace
@@ -275,6 +299,21 @@
 }
 
 namespace {
+// The number alone, without a field around it; `text` is fixed_text or
+// exponent_text.  There is no width to fill with asterisks, so a value that
+// is not finite, or a negative d, gives a single one.
+template <class Text>
+std::string zero_width(double v, int d, Text text) {
+  if (!std::isfinite(v) || d < 0) return "*";
+  std::string s(static_cast<std::size_t>(d) + kZeroWidthRoom, ' ');
+  char* const first = s.data();
+  const char* const end = text(first, first + s.size(), v, d);
+  if (end == nullptr) return "*";
+  s.resize(static_cast<std::size_t>(end - first));
+  return s;
+}
+
+// The field of w columns that `put` writes; empty when w is not positive.
 template <class Put>
 std::string as_string(int w, Put put) {
   std::string s(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
@@ -283,11 +322,17 @@
 }
 }  // namespace
 
+// In the string forms for numbers a width of zero asks for just the columns
+// that the number needs, like the descriptors F0.d and I0.  The put_* forms
+// have no such width: they write exactly w characters, none when w is zero.
+
 std::string fmt_f(double v, int w, int d) {
+  if (w == 0) return zero_width(v, d, fixed_text);
   return as_string(w, [&](char* p) { put_f(p, v, w, d); });
 }
 
 std::string fmt_e(double v, int w, int d) {
+  if (w == 0) return zero_width(v, d, exponent_text);
   return as_string(w, [&](char* p) { put_e(p, v, w, d); });
 }
 
@@ -301,12 +346,18 @@
       ++k;
       limit *= 10.0;
     }
-    return fmt_f(v, w - 4, d - k) + "    ";
+    // The four blanks keep the number in line with the exponential form;
+    // without a width there is no column to keep.
+    if (w == 0) return fmt_f(v, 0, d - k);
+    // Not fmt_f: w - 4 may be zero here, and that is a field with no room,
+    // not a request for a number without padding.
+    return as_string(w - 4, [&](char* p) { put_f(p, v, w - 4, d - k); }) + "    ";
   }
   return fmt_e(v, w, d);
 }
 
 std::string fmt_i(std::int64_t v, int w) {
+  if (w == 0) return std::to_string(v);
   return as_string(w, [&](char* p) { put_i(p, v, w); });
 }
 
